The tests for Open, Add Folder and Paste leave documented outcomes unchecked. Where the list should be kept, they compare at most its items, so a changed current index or an opened item would pass, and after pasting from an emptied clipboard the list is not compared. Please make these cases strict. Also cover a single file with folder loading off, several files with it on, a playlist file with entries, Cancel while an item is open, a pasted folder, a file list with text beside it, and a file list with nothing playable. A regression there would cost users their list.

These commands share one promise: a usable result replaces the playlist and starts an item, and an empty result leaves the list as it was. The tests state the first half fairly well and the second half only partly. When the list should be kept, they compare `ThePlaylist().items` with the single placeholder `/earlier/item.mp3` and look at what was spoken. They do not look at `current_index` or at `OpenedPath()`.

That leaves room for a quiet regression. Suppose a cancelled Open leaves `items` alone but sets `current_index` to 0. The present lines after `PickFiles({})` compare the items, find the placeholder, find no speech and pass. With the stricter check the same run fails, because `current_index` should still be -1, the default of a fresh `Playlist`, and `OpenedPath()` should still be empty.

The weakest spot is the end of the test for pasting nothing playable. After `QGuiApplication::clipboard()->clear()` and a second `CommandPasteFromClipboard()`, only the spoken text `No media in clipboard|` is compared. If the command emptied the list for an empty clipboard and still spoke that message, the test would pass. The list has to be checked there as well, just as it already is after the unplayable text.

I put the kept-list check into one fixture helper, `ExpectStartingListKept`, which compares the items, the index and the open path. The alternative is to write two more expectations at each place, but that repeats a three-part rule many times, and a repeated rule is easily left out at one place, as the items comparison is for the emptied clipboard. The existing items comparison goes into the helper unchanged, so nothing gets looser. The cost is that a failure is reported at a line inside the helper, which is acceptable because each test calls it only a few times and the test name narrows the search.

The successful side gets a counterpart, `ExpectListOpenAt`, which takes the expected items and an index. It requires the exact list, that current index, and that `OpenedPath()` equals the item at that index. The Add Folder test and the paste test with `clip.mkv` compare the items and the open path today but not the index, and the text paste test compares only the items. Using the helper there adds the missing comparisons. `PlayItem` is documented to make the item it opens current, so index 0 is the right expectation when the first item is the one that is open.

The `load_folder` setting needs its two boundaries pinned down. The existing test covers one chosen file with the setting on, where both files of the folder are listed and the second one is current. The header limits folder loading to one chosen file with LoadFolder set. So with the setting at its default of false, choosing `album/2.wav` beside `album/1.wav` must give a list of just `album/2.wav` at index 0.

The other boundary is several files with the setting on. With `1.wav`, `2.wav` and `3.wav` in `album`, and the first and third chosen, the expected list is `1.wav` and `3.wav` with index 0. An implementation that loaded the folder regardless of the number of files would add `2.wav` and fail. I choose the files in name order on purpose, because the header does not say whether Open keeps the picker's order or sorts, and the test should not settle that by accident.

For playlist files, the present case is a header-only `empty.m3u`, which yields nothing. A file with entries deserves a case too, since the header lists playlists among the things Open accepts. I write `mix.m3u` with the second tone before the first and expect that order back with the second tone open. The reversed order matters: with sorted entries, the test could not tell reading the file from listing a folder. The entries are absolute paths to real files, so the case depends on no rule for resolving relative names.

Cancel needs a case in which something is already open. The placeholder list never has an open item, so a Cancel that closed the media would go unnoticed there. The new test opens a tone, confirms it is open at index 0, discards whatever was spoken so far, and then cancels both pickers in turn. After each Cancel the same tone must still be listed, current and open, and at the end nothing may have been said. The header says that Cancel does nothing for Open, and the existing comment on the folder picker says the same of an empty folder path.

I considered the same open-item scenario for results that are empty without a Cancel, such as a folder of pictures. The documentation promises that the playlist is kept there, but it does not say outright that the open item continues. I therefore keep those cases on the placeholder list, where the kept index and the absence of an open item follow from the list not being replaced.

Paste is documented to accept files, folders and URLs, so a folder belongs among the cases. The test copies an `album` folder that holds one tone and a `cover.jpg`, and expects the tone alone, open at index 0, with `Pasted 1 item` in the speech. One audio file is enough to show that the folder is expanded and the picture is left out. Two files would also test the order of a pasted folder, which the header does not describe.

The file list also has to win over text that comes with it. File managers often put both on the clipboard, and the existing test name already says that text lines are read when there is no file list. The new case lists `1.wav` as a file and gives the path of `2.wav` as the text, and both are real tones. If the text were used instead or merged in, the second path would show up in the list, so the expectation of `1.wav` alone tells the three behaviours apart.

A small `CopyToClipboard` helper builds the `QMimeData` for these cases from paths and an optional text. The existing paste test keeps its own construction, because it includes a URL that is not a local file. The helper also serves one more kept-list case, a file list holding only `notes.txt`. The existing paste test already shows that such a file is dropped, so the outcome should be the usual message and an untouched list.

No program code has to change, and the expectations come from the headers' descriptions and from behaviour the present tests already pin down. The one point I would watch on the first run is the pasted folder, because its expansion is stated in the header only in general terms. No new case checks the wording used for a playlist file that is not text, since the header leaves open whether a second message follows it.

@@ -42,6 +42,34 @@
   }
 
   std::string Path(const std::string& relative) const { return (temp_.path() / relative).string(); }
+
+  // The starting playlist is still there, with no current item and nothing open.
+  static void ExpectStartingListKept() {
+    EXPECT_EQ(ThePlaylist().items, Items{"/earlier/item.mp3"});
+    EXPECT_EQ(ThePlaylist().current_index, -1);
+    EXPECT_EQ(OpenedPath(), "");
+  }
+
+  // The playlist holds exactly these items, and the one at `index` is current and open.
+  static void ExpectListOpenAt(const Items& items, int index) {
+    EXPECT_EQ(ThePlaylist().items, items);
+    EXPECT_EQ(ThePlaylist().current_index, index);
+    EXPECT_EQ(OpenedPath(), items.at(static_cast<std::size_t>(index)));
+  }
+
+  // Puts local files and folders on the clipboard as a file list, with `text` beside them unless
+  // it is empty.
+  static void CopyToClipboard(const Items& paths, const std::string& text = "") {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    if (!text.empty()) data->setText(QString::fromStdString(text));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
 
   // Records the request the Open picker was shown and answers with the given files; an empty list
   // stands for Cancel.
@@ -94,17 +122,47 @@
   EXPECT_EQ(OpenedPath(), second);
 }
 
+TEST_F(OpenCommandsTest, OpenWithoutLoadFolderTakesTheChosenFileAlone) {
+  std::filesystem::create_directory(Path("album"));
+  Tone("album/1.wav", 2);
+  const std::string second = Tone("album/2.wav", 2);
+  PickFiles({second});
+  CommandOpenFiles();
+  ExpectListOpenAt({second}, 0);
+}
+
+TEST_F(OpenCommandsTest, OpenWithLoadFolderAndSeveralFilesTakesJustThose) {
+  // The folder is loaded for a single chosen file only, so 2.wav stays out.
+  std::filesystem::create_directory(Path("album"));
+  const std::string first = Tone("album/1.wav", 2);
+  Tone("album/2.wav", 2);
+  const std::string third = Tone("album/3.wav", 2);
+  TheSettings().load_folder = true;
+  PickFiles({first, third});
+  CommandOpenFiles();
+  ExpectListOpenAt({first, third}, 0);
+}
+
+TEST_F(OpenCommandsTest, OpenReadsAPlaylistFileInItsOwnOrder) {
+  // The entries are not in name order, so a sorted list would be noticed.
+  const std::string first = Tone("1.wav", 2);
+  const std::string second = Tone("2.wav", 2);
+  PickFiles({temp_.Write("mix.m3u", "#EXTM3U\r\n" + second + "\r\n" + first + "\r\n").string()});
+  CommandOpenFiles();
+  ExpectListOpenAt({second, first}, 0);
+}
+
 TEST_F(OpenCommandsTest, CancelOrAnEmptyPlaylistFileKeepsTheList) {
   // Cancel gives no files and says nothing. The header-only playlist gives no items, so the old
   // list is kept and the user is told.
   PickFiles({});
   CommandOpenFiles();
-  EXPECT_EQ(ThePlaylist().items, Items{"/earlier/item.mp3"});
+  ExpectStartingListKept();
   EXPECT_TRUE(Spoken().empty());
 
   PickFiles({temp_.Write("empty.m3u", "#EXTM3U\r\n").string()});
   CommandOpenFiles();
-  EXPECT_EQ(ThePlaylist().items, Items{"/earlier/item.mp3"});
+  ExpectStartingListKept();
   EXPECT_EQ(AllSaid(Spoken()), "No audio files found|");
 }
 
@@ -123,8 +181,7 @@
   // sorted items.
   CommandAddFolder();
   EXPECT_EQ(asked, "Select folder to add to playlist");
-  EXPECT_EQ(ThePlaylist().items, (Items{a, b, sub}));
-  EXPECT_EQ(OpenedPath(), a);
+  ExpectListOpenAt({a, b, sub}, 0);
   EXPECT_NE(AllSaid(Spoken()).find("3 files loaded"), std::string::npos);
 }
 
@@ -132,13 +189,31 @@
   temp_.Write("pictures/p.jpg", "");
   SetFolderPickerForTesting([&](const std::string&) { return Path("pictures"); });
   CommandAddFolder();
-  EXPECT_EQ(ThePlaylist().items, Items{"/earlier/item.mp3"});
+  ExpectStartingListKept();
   EXPECT_EQ(AllSaid(Spoken()), "No audio files found|");
 
   // An empty folder path stands for Cancel: nothing changes and nothing is said.
   SetFolderPickerForTesting([&](const std::string&) { return std::string(); });
   CommandAddFolder();
-  EXPECT_EQ(ThePlaylist().items, Items{"/earlier/item.mp3"});
+  ExpectStartingListKept();
+  EXPECT_TRUE(Spoken().empty());
+}
+
+TEST_F(OpenCommandsTest, CancelInEitherPickerLeavesTheOpenItemAlone) {
+  const std::string tone = Tone("a.wav", 2);
+  PickFiles({tone});
+  CommandOpenFiles();
+  ExpectListOpenAt({tone}, 0);
+  // Whatever opening the file said is dropped; only the two cancelled commands count below.
+  Spoken();
+
+  PickFiles({});
+  CommandOpenFiles();
+  ExpectListOpenAt({tone}, 0);
+
+  SetFolderPickerForTesting([](const std::string&) { return std::string(); });
+  CommandAddFolder();
+  ExpectListOpenAt({tone}, 0);
   EXPECT_TRUE(Spoken().empty());
 }
 
@@ -156,9 +231,27 @@
   // Only the local media files survive; notes.txt and the non-file URL are dropped.
   EXPECT_EQ(ReadClipboardMedia(), (Items{tone, Path("clip.mkv")}));
   CommandPasteFromClipboard();
-  EXPECT_EQ(ThePlaylist().items, (Items{tone, Path("clip.mkv")}));
-  EXPECT_EQ(OpenedPath(), tone);
+  ExpectListOpenAt({tone, Path("clip.mkv")}, 0);
   EXPECT_NE(AllSaid(Spoken()).find("2 items pasted"), std::string::npos);
+}
+
+TEST_F(OpenCommandsTest, PasteOfAFolderTakesTheAudioInIt) {
+  std::filesystem::create_directory(Path("album"));
+  const std::string tone = Tone("album/1.wav", 2);
+  temp_.Write("album/cover.jpg", "");
+  CopyToClipboard({Path("album")});
+  CommandPasteFromClipboard();
+  ExpectListOpenAt({tone}, 0);
+  EXPECT_NE(AllSaid(Spoken()).find("Pasted 1 item"), std::string::npos);
+}
+
+TEST_F(OpenCommandsTest, PasteTakesTheFileListRatherThanTheTextBesideIt) {
+  // Both tones are playable, so the list shows which of the two sources was read.
+  const std::string listed = Tone("1.wav", 2);
+  const std::string as_text = Tone("2.wav", 2);
+  CopyToClipboard({listed}, as_text);
+  CommandPasteFromClipboard();
+  ExpectListOpenAt({listed}, 0);
 }
 
 TEST_F(OpenCommandsTest, PasteReadsTextLinesWhenThereIsNoFileList) {
@@ -169,7 +262,7 @@
   QGuiApplication::clipboard()->setText(QString::fromStdString(
       "  " + tone + "  \r\n" + Path("clip.mkv") + "\nHTTP://upper.example/\nnonsense\n"));
   CommandPasteFromClipboard();
-  EXPECT_EQ(ThePlaylist().items, Items{tone});
+  ExpectListOpenAt({tone}, 0);
   // The singular message is worded differently from the plural "2 items pasted", so each form is
   // checked separately.
   EXPECT_NE(AllSaid(Spoken()).find("Pasted 1 item"), std::string::npos);
@@ -180,11 +273,19 @@
   // message.
   QGuiApplication::clipboard()->setText(QStringLiteral("just words\nHTTP://upper.example/\n"));
   CommandPasteFromClipboard();
-  EXPECT_EQ(ThePlaylist().items, Items{"/earlier/item.mp3"});
+  ExpectStartingListKept();
   EXPECT_EQ(AllSaid(Spoken()), "No media in clipboard|");
 
+  // So does a file list without any media file in it.
+  temp_.Write("notes.txt", "");
+  CopyToClipboard({Path("notes.txt")});
+  CommandPasteFromClipboard();
+  ExpectStartingListKept();
+  EXPECT_EQ(AllSaid(Spoken()), "No media in clipboard|");
+
   QGuiApplication::clipboard()->clear();
   CommandPasteFromClipboard();
+  ExpectStartingListKept();
   EXPECT_EQ(AllSaid(Spoken()), "No media in clipboard|");
 }
 
